The table of `SetMonth`, `SetYear` and `SetDay` cases for `DatePicker` compares the date only once, after all three setters have run, so a later setter can hide what an earlier one got wrong. The row that claims day 31 is refused in June would also pass if the day were clamped, and no row makes `SetYear` shorten the day. Have the table check the date after each setter. Also cover a refused day that differs from the month's last day, 29 February in both directions, the ends of the month range, and a negative month and year.

The loop over the setter rows selects `row.start`, calls `SetMonth`, `SetYear` and `SetDay` in turn, and compares `selectedDate()` with `row.expected` once at the end. That single comparison is the weakness. `SetDay` runs last and overwrites the day whenever the requested day is accepted, so whatever the first two setters did to the day is gone before anything looks at it.

The row that goes to 12 September 1997 shows this. It starts on 31 March 2026, so `SetMonth(9)` should leave 30 September 2026 and `SetYear(1997)` should leave 30 September 1997. If `SetMonth` wrongly left the day at 1, `SetDay(12)` would still produce 12 September 1997 and the present row would pass. With a date expected after each setter, the same mistake fails immediately after `SetMonth`, because the row expects 30 September 2026 there. The row with month 0 and year 0 has the same blind spot, since its final day is 5 whatever happened to the 31 before it.

The second fault is in the row named "day 31 refused in June". It also starts on 31 March, so the month change has already clamped the day to 30 when `SetDay(31)` runs. A refusal leaves 30, and a clamp of 31 to the length of June gives 30 as well. The declaration of `SetDay` says that days the shown month does not have are ignored, yet this row accepts either behaviour, and it is the only present row that asks for a day past the month's end.

Starting from 10 March separates the two behaviours. After `SetMonth(6)` and `SetYear(1997)` the date is 10 June 1997, and a refused 31 leaves it there, whereas a clamping `SetDay` would move it to 30 June. I keep the existing row, because refusing the day when the selection is already on the 30th is still a valid case, and put the new row directly after it. The comment above the table speaks of keeping the clamped day, which no longer describes every refusal, so it has to say that the day already selected is kept and why the start day matters.

February needs the same care. In none of the present rows does `SetYear` have to shorten the day: the second row reaches 28 through `SetMonth`, and 28 exists in 2024 too. A row from 29 February 2024 to 2026 makes `SetYear` do the clamping and expects 28 February 2026 straight after that call. Two further rows start on 15 January and ask for the 29th, one in February 2026, where the 15th must stay, and one in February 2024, where the 29th must be taken. Together they check that `SetDay` uses the length of the month in the year now selected.

The limits of the month argument are only tested from outside, with 0 and 13. An off-by-one check that rejected 1 or 12 would get past these rows, so I want one row for each end of the range, paired with day 1 and day 31. The declarations also say that months outside 1..12 and years below 1 are ignored, so a row with -1 for both belongs next to the zero and 13 cases. Its day of 20 is valid, which shows that the ignored calls do not stop a later one from working.

For the intermediate checks I prefer two more dates per row to separate tables for each setter. The order of the calls is itself part of what this table demonstrates, as the comment about the second row explains, and splitting the setters apart would lose that. Computing the intermediate dates in the loop would be shorter, but it would repeat the clamping rule in the test, and a shared misunderstanding could then pass. Literal dates keep each row readable on its own.

The two new comparisons have to name the setter as well as the row, otherwise three checks with the same label would be hard to tell apart. The final comparison stays as it is and still covers the state after `SetDay`. The description at the top of the file says that a row applies its change and compares the whole date, so it should mention that the setter rows compare after each call.

The expected values follow from the declared rules: keep the day number, reduce it to the length of the target month, and ignore arguments out of range. I do not add a count of `selectionChanged` for the setters, because how often they emit when nothing changes is a separate question that would have to be checked in the implementation first.

@@ -1,7 +1,8 @@
 /*
  * Exercises DatePicker, a QCalendarWidget whose setters and buttons change the month, year or day
  * while keeping the selected day inside the resulting month. Each row starts a fresh picker from a
- * known selection, applies its change and compares the whole date.
+ * known selection, applies its change and compares the whole date; the setter rows compare it after
+ * each setter.
  */
 #include "controls/DatePicker.h"
 
@@ -26,25 +27,51 @@
         const char *name;
         QDate start;
         int month, year, day;
+        // The whole date after SetMonth and after SetYear; expected is the one after SetDay.
+        QDate afterMonth;
+        QDate afterYear;
         QDate expected;
     };
     // The setters run month, year, day in that order, so a day clamped by the month stays clamped:
     // the second row reaches 28 in a non-leap February before the leap year is set. Month 0, year
-    // 0, month 13 and days 0 or -1 leave their parts unchanged, and a day past the month's end is
-    // refused, keeping the clamped day.
+    // 0, month 13, month and year -1 and days 0 or -1 leave their parts unchanged, and a day past the
+    // month's end is refused, keeping the day already selected. Only a start before the month's end
+    // tells that refusal from a clamp: from 31 March to June, both would leave the 30th.
     const Row rows[] = {
-        {"31 March to a 30-day month", {2026, 3, 31}, 4, 2026, 0, {2026, 4, 30}},
-        {"month first: 31 March to February 2026, then 2024", {2026, 3, 31}, 2, 2024, 0, {2024, 2, 28}},
-        {"the day taken when it exists", {2026, 3, 31}, 9, 1997, 12, {1997, 9, 12}},
-        {"day 31 refused in June", {2026, 3, 31}, 6, 1997, 31, {1997, 6, 30}},
-        {"month 0 and year 0 leave those parts", {2026, 3, 31}, 0, 0, 5, {2026, 3, 5}},
-        {"month 13 ignored", {2026, 1, 15}, 13, 2027, -1, {2027, 1, 15}},
+        {"31 March to a 30-day month", {2026, 3, 31}, 4, 2026, 0,
+         {2026, 4, 30}, {2026, 4, 30}, {2026, 4, 30}},
+        {"month first: 31 March to February 2026, then 2024", {2026, 3, 31}, 2, 2024, 0,
+         {2026, 2, 28}, {2024, 2, 28}, {2024, 2, 28}},
+        {"the day taken when it exists", {2026, 3, 31}, 9, 1997, 12,
+         {2026, 9, 30}, {1997, 9, 30}, {1997, 9, 12}},
+        {"day 31 refused in June", {2026, 3, 31}, 6, 1997, 31,
+         {2026, 6, 30}, {1997, 6, 30}, {1997, 6, 30}},
+        {"day 31 refused in June, not clamped", {2026, 3, 10}, 6, 1997, 31,
+         {2026, 6, 10}, {1997, 6, 10}, {1997, 6, 10}},
+        {"day 29 refused in February 2026", {2026, 1, 15}, 2, 2026, 29,
+         {2026, 2, 15}, {2026, 2, 15}, {2026, 2, 15}},
+        {"day 29 taken in February 2024", {2026, 1, 15}, 2, 2024, 29,
+         {2026, 2, 15}, {2024, 2, 15}, {2024, 2, 29}},
+        {"29 February clamped by the year", {2024, 2, 29}, 2, 2026, 0,
+         {2024, 2, 29}, {2026, 2, 28}, {2026, 2, 28}},
+        {"month 0 and year 0 leave those parts", {2026, 3, 31}, 0, 0, 5,
+         {2026, 3, 31}, {2026, 3, 31}, {2026, 3, 5}},
+        {"month -1 and year -1 leave those parts", {2026, 3, 31}, -1, -1, 20,
+         {2026, 3, 31}, {2026, 3, 31}, {2026, 3, 20}},
+        {"month 13 ignored", {2026, 1, 15}, 13, 2027, -1,
+         {2026, 1, 15}, {2027, 1, 15}, {2027, 1, 15}},
+        {"month 1 and day 1 taken", {2026, 6, 15}, 1, 2026, 1,
+         {2026, 1, 15}, {2026, 1, 15}, {2026, 1, 1}},
+        {"month 12 and day 31 taken", {2026, 6, 15}, 12, 2026, 31,
+         {2026, 12, 15}, {2026, 12, 15}, {2026, 12, 31}},
     };
     for (const Row &row : rows) {
         DatePicker picker;
         picker.setSelectedDate(row.start);
         picker.SetMonth(row.month);
+        EXPECT_EQ(picker.selectedDate(), row.afterMonth) << row.name << ", after SetMonth";
         picker.SetYear(row.year);
+        EXPECT_EQ(picker.selectedDate(), row.afterYear) << row.name << ", after SetYear";
         picker.SetDay(row.day);
         EXPECT_EQ(picker.selectedDate(), row.expected) << row.name;
     }
